Rework the record walks of the ARC reader so that extraction and listing share one set of rules. Today BuildHeadArray and the lister's doProcRecord each spell out which record ends the archive, which one closes a folder, how a folder record is sized, and how a folder whose name grows too long is refused along with the folders inside it. A correction to one walk can miss the other, and then the lister shows entries under names the extractor does not use. Entry names, positions, totals and error reports must stay as they are in both walks.

Two walks go over the same ARC records. BuildHeadArray collects the entries for extraction, and doProcRecord in TArcNorbeckWalker reports them to the lister. Both make the same decisions on each record: whether the archive ends here, whether a folder closes, whether a folder opens, and whether the walk is inside a folder it has refused. Each walk writes those decisions out in its own words and keeps its own counter, the local refused in one and the member fRefused in the other.

The two copies agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. The names both walks build come from ArcDir, and ArcDir is right only if every folder record and every end-of-folder record is handled the same way on both sides. If a correction to the counter reaches only one walk, every later entry gets a different path in the list than on disk. A user who picks a name from the list and asks for it to be extracted then probably gets nothing, because selection goes by that name.

The copies have also drifted in form, which makes them hard to compare. BuildHeadArray tests got < 2, sets CompressType first and then checks got against RecordSize before it reads the record. The lister does not look at a byte count at all and always reads TPak::kSize bytes. One tests the method before the archive type, and the other caches the type in arc. None of this changes an outcome, but a reader has to prove that each time.

I want one small class that owns the rules and the counter, TArcRecordWalk, with a TArcRecordKind answer of End, FolderEnd, Folder or File. Its Take looks at the bytes, adjusts ArcDir or the counter when a folder closes, fills the header for a folder or a file, and says what it found. Each walk then keeps only what is its own: where it moves next, what it reports and how it stores or shows the entry.

An obvious alternative is to have the extractor run the lister's walker, or the other way round. I reject that because their surroundings differ. The extractor reads from a stream at pos and reports a bad size with the entry's name and fArchiveFile. The lister works on ABuffer, moves by setting fFilePos, and reports through BadHeader. Forcing one into the other means adapters for error reporting and positions, which is more code than the duplication costs. Another option is a few free functions with the counter left in each walk, but the counter is exactly the part that must not be updated in two places.

ArcDir stays where it is. TUnArc has it as a public member, and TNorbeck has one of its own that the walker writes to, so other code may read either. The new class therefore holds no path and takes the string by reference in Take and OpenFolder. The only state it keeps is fRefused, which makes a fresh object the whole reset. BuildHeadArray gets that by declaring a local, and the walker's Setup assigns a new TArcRecordWalk next to the line that clears L.ArcDir.

The refusal needs care, because the first refused folder and the folders inside it are counted in different places. When nothing is refused yet, Take leaves the counter at 0 for a folder record, and the caller goes on to decode the name and call OpenFolder. If the name is too long, OpenFolder sets the counter to 1, leaves ArcDir alone and answers false. For a folder record met while the counter is above 0, Take itself adds one, and InRefused then sends the caller past it without decoding its name. So no folder is counted twice.

Take an ordinary archive that starts at 0 with a folder record for SUB, then a stored method 2 file A.TXT of 10 packed bytes, then the end-of-folder record. Under the present lines the folder makes ArcDir "SUB/" and pos becomes 29. The file is named "SUB/A.TXT" and pos becomes 29 + 29 + 10 = 68. The end-of-folder record empties ArcDir and moves pos to 70. Under the new lines Take answers Folder, File and FolderEnd in that order, OpenFolder appends "SUB/", and the positions are again 29, 68 and 70. The lister sets fFilePos to the same values when its walk starts at 0.

For the refusal, take a folder whose full name exceeds kMaxFolderName, holding a second folder with one file. At present the counter goes 1 at the outer folder and 2 at the inner one, the file is stepped over, and the two end records bring it back to 1 and then 0. ArcDir never changes and one kErrInvalidFileName is reported. With the shared class the counter takes the same values, 1, 2, 1, 0, and the single report still uses ArcDir plus the refused name. That holds because OpenFolder does not touch the string when it refuses.

Two orderings shift slightly inside the walks. In the lister, a nested refused folder is now counted before the check of next against L.FLOF, where today it is counted after it. When that check fails the walk stops, and Setup starts the next one with a new object, so the early count has no effect. In both walks the counter also becomes 1 before the refusal is reported instead of after. RaiseErrorStr only reports and does not throw on its own account, so the walk continues in the same state.

Cut records need the byte count, so Take receives it. BuildHeadArray passes got. If only 20 bytes of a method 2 record are left, Take answers End, just as the present code breaks out of the loop. A method 1 record with exactly 25 bytes left is still accepted, because RecordSize is 25 for that method. The lister passes TPak::kSize, which is also its fRecordSize, so its header is read as it is now. Whether the lister ever hands over a partly filled ABuffer is decided in TNorbeck, and this change neither helps nor hurts there.

PAK archives share these records but have no folders, so both walks test the archive type before they treat a record as a folder or a folder end. I keep that test inside Take for both cases. A record with the folder method in a PAK archive is therefore still a File with its sizes intact, and each walk handles it as an ordinary entry.

The size checks stay in the callers. They compare against different lengths and report differently: the extractor names the entry, or ArcDir inside a refused folder, while the lister gives its plain bad-header report. I also leave the translation of names where it is, since TranslateFilename and DecodeName belong to their own components. Bringing either into the shared class would tie it to both bases for no gain.

A test should hold the two walks against each other and not only against fixed values. The useful archives are a nest two folders deep with files before, inside and after it, a folder name past the limit with a folder and a file inside it and a normal file behind it, an end-of-folder record with no folder open, and an archive cut in the middle of a record. For the intact ones, the names from FilesInArchive should match those BuildHeadArray collects, and the overlong folder should give exactly one report in each walk. The cut archive should be pinned for each walk separately, because their reports need not agree.

@@ -73,6 +73,61 @@
     ArcDir.erase(slash == std::string::npos ? 0 : slash + 1);
 }
 
+// The bytes of a record that is only a marker and a method.
+constexpr std::int32_t kShortRecordSize = 2;
+
+// What a record is to a walk of the archive.
+enum class TArcRecordKind {
+    End,       // nothing more to read: the end record, a wrong marker or a cut record
+    FolderEnd, // the short record that closes a folder
+    Folder,    // the folder's own records follow it directly
+    File
+};
+
+// The record rules that the extracting and the listing walk share. ArcDir is the caller's: the
+// folders the walk is in. A folder whose name grows too long is refused with all it holds.
+class TArcRecordWalk {
+public:
+    // Tells what the Got bytes at p begin with. A folder or a file is read into Header; a
+    // folder end takes the innermost folder off ArcDir, unless that folder was refused.
+    TArcRecordKind Take(const unsigned char* p, std::int64_t Got, TArcType Type, std::string& ArcDir,
+                        TPak& Header) {
+        if (Got < kShortRecordSize || p[0] != TPak::kMarker || p[1] == 0) return TArcRecordKind::End;
+        if (p[1] == kFolderEnd && IsArc(Type)) {
+            // Later entries belong to the folder's parent again.
+            if (fRefused > 0)
+                --fRefused;
+            else
+                CloseFolder(ArcDir);
+            return TArcRecordKind::FolderEnd;
+        }
+        Header = TPak{};
+        Header.CompressType = p[1];
+        if (Got < Header.RecordSize()) return TArcRecordKind::End;
+        Header.Read(p, static_cast<std::int32_t>(Got));
+        if (Header.CompressType != kFolder || !IsArc(Type)) return TArcRecordKind::File;
+        // The folder's records are its data: the walk steps into them.
+        Header.PackedSize = Header.UnpackedSize = 0;
+        if (fRefused > 0) ++fRefused;
+        return TArcRecordKind::Folder;
+    }
+    // Steps into the folder Name of ArcDir. False when its whole name is too long: ArcDir
+    // stays and the folder is refused up to its end record.
+    bool OpenFolder(std::string& ArcDir, const std::string& Name) {
+        if (ArcDir.size() + Name.size() + 1 > kMaxFolderName) {
+            fRefused = 1;
+            return false;
+        }
+        ArcDir += Name + "/";
+        return true;
+    }
+    // Whether the record just taken lies in a refused folder: it is to be stepped over.
+    bool InRefused() const { return fRefused > 0; }
+
+private:
+    std::int64_t fRefused = 0; // the refused folder and those open inside it
+};
+
 static_assert(1 + 1 + 13 + 4 + 4 + 2 + 4 == TPak::kSize);
 static_assert(TPak::kSize - 4 == TPak::kOldSize);
 
@@ -493,32 +548,21 @@
     TotalUnpackedSize = TotalPackedSize = 0;
     ArcDir.clear();
     std::int64_t pos = std::max<std::int64_t>(fOffsetStart, 0);
-    // Folders open inside one whose name grew too long: their records are stepped over.
-    std::int64_t refused = 0;
+    TArcRecordWalk walk;
     unsigned char b[TPak::kSize];
     while (!GetCancel()) {
         std::memset(b, 0, sizeof b);
         Infile->SetPosition(pos);
         const std::int64_t got = Infile->Read(b, TPak::kSize);
-        if (got < 2 || b[0] != TPak::kMarker || b[1] == 0) break;
-        if (b[1] == kFolderEnd && IsArc(fArcType)) {
-            // The folder closes: later entries belong to its parent again.
-            if (refused > 0)
-                --refused;
-            else
-                CloseFolder(ArcDir);
-            pos += 2;
+        const TArcRecordKind kind = walk.Take(b, got, fArcType, ArcDir, PakHeader);
+        if (kind == TArcRecordKind::End) break;
+        if (kind == TArcRecordKind::FolderEnd) {
+            pos += kShortRecordSize;
             continue;
         }
-        PakHeader = TPak{};
-        PakHeader.CompressType = b[1];
-        if (got < PakHeader.RecordSize()) break;
-        PakHeader.Read(b, static_cast<std::int32_t>(got));
         const std::int64_t data = pos + PakHeader.RecordSize();
-        const bool folder = PakHeader.CompressType == kFolder && IsArc(fArcType);
-        if (folder) PakHeader.PackedSize = PakHeader.UnpackedSize = 0;
-        if (refused > 0) {
-            if (folder) ++refused;
+        const bool folder = kind == TArcRecordKind::Folder;
+        if (walk.InRefused()) {
             if (data + PakHeader.PackedSize > size) {
                 RaiseErrorStr(ArcDir, "", fArchiveFile, kErrBadFileHeader);
                 break;
@@ -528,15 +572,12 @@
         }
         std::string name = TranslateFilename(PakHeader);
         if (folder) {
-            if (ArcDir.size() + name.size() + 1 > kMaxFolderName) {
+            if (!walk.OpenFolder(ArcDir, name)) {
                 // Nothing inside can be extracted: one report for the whole folder.
                 RaiseErrorStr(ArcDir + name, "", fArchiveFile, kErrInvalidFileName);
-                refused = 1;
                 pos = data;
                 continue;
             }
-            // The folder's records are its data: the walk steps into them.
-            ArcDir += name + "/";
             name = ArcDir;
         } else {
             name = ArcDir + name;
@@ -651,28 +692,21 @@
         L.fOffsetStart = std::max<std::int64_t>(L.fOffsetStart, 0);
         L.fRecordSize = TPak::kSize;
         L.ArcDir.clear();
-        fRefused = 0;
+        fWalk = TArcRecordWalk{};
     }
 
     void doProcRecord(TNorbeck& L) override {
-        const unsigned char* b = L.ABuffer.data();
-        const bool arc = IsArc(L.ArcType());
-        if (b[0] != TPak::kMarker || b[1] == 0) {
+        const TArcRecordKind kind =
+            fWalk.Take(L.ABuffer.data(), TPak::kSize, L.ArcType(), L.ArcDir, fHeader);
+        if (kind == TArcRecordKind::End) {
             L.Stop();
             return;
         }
-        if (arc && b[1] == kFolderEnd) {
-            if (fRefused > 0)
-                --fRefused;
-            else
-                CloseFolder(L.ArcDir);
-            L.fFilePos = L.fOffsetStart + 2;
+        if (kind == TArcRecordKind::FolderEnd) {
+            L.fFilePos = L.fOffsetStart + kShortRecordSize;
             return;
         }
-        fHeader = TPak{};
-        fHeader.Read(b, TPak::kSize);
-        fFolder = arc && fHeader.CompressType == kFolder;
-        if (fFolder) fHeader.PackedSize = fHeader.UnpackedSize = 0;
+        fFolder = kind == TArcRecordKind::Folder;
         const std::int64_t next = L.fOffsetStart + fHeader.RecordSize() + fHeader.PackedSize;
         if (next > L.FLOF) {
             L.BadHeader();
@@ -680,20 +714,17 @@
             return;
         }
         // Inside a folder whose name grew too long: its records are stepped over.
-        if (fRefused > 0) {
-            if (fFolder) ++fRefused;
+        if (fWalk.InRefused()) {
             L.fFilePos = next;
             return;
         }
         L.DecodeName(fHeader.aFilename);
         if (fFolder) {
-            if (L.ArcDir.size() + L.FileName().size() + 1 > kMaxFolderName) {
+            if (!fWalk.OpenFolder(L.ArcDir, L.FileName())) {
                 L.RaiseErrorStr(L.ArcDir + L.FileName(), "", L.VolumeName, kErrInvalidFileName);
-                fRefused = 1;
                 L.fFilePos = next;
                 return;
             }
-            L.ArcDir += L.FileName() + "/";
             L.SetFilename(L.ArcDir);
         } else {
             L.SetFilename(L.ArcDir + L.FileName());
@@ -727,7 +758,7 @@
 private:
     TPak fHeader;
     bool fFolder = false;
-    std::int64_t fRefused = 0;
+    TArcRecordWalk fWalk;
 };
 
 } // namespace
